A volume that the device mapper places on a USB stick, such as an unlocked encrypted stick, is reported as a fixed drive. The kernel presents the volume as a disk of its own whose removable flag is 0, and the stick beneath it is not considered. Such a volume should count as a removable drive when a disk it lies on is removable, also through several layers, and also when only one of its disks is. Users who unplug these sticks need them classed like any other stick. Plain disks and partitions must keep their present type.

IsRemovable answers from one sysfs entry. If the name has its own `removable` file under `block`, the function returns whether that file's first line is "1" and looks no further. Otherwise it searches the entries of `block` for one that contains the name as a subfolder, and returns the flag of that disk. That is right for a whole disk such as sdb and for a partition such as sdb1.

It is wrong for stacked devices. A device mapper volume such as dm-0 appears in `block` as a whole disk and has its own `removable` file, which the kernel leaves at 0. The early return therefore settles the question before the real hardware is considered. The information does exist: sysfs gives each such disk a `slaves` folder, whose entries are named after the devices the volume is built on.

Take an unlocked encrypted stick, mounted from /dev/dm-0 at /media/stick. The file `block/dm-0/removable` holds 0, `block/dm-0/slaves` has the entry sdb1, sdb1 is a subfolder of `block/sdb`, and `block/sdb/removable` holds 1. Today IsRemovable("dm-0") reads the 0 and returns false, so DriveTypeOf gives DriveFixed, which is 3. With the new lookup, dm-0 yields no "1", sdb1 is taken from `slaves`, its disk is found to be sdb, and the "1" there makes the result DriveRemovable, which is 2.

The existing search already knows how to get from a partition to its disk, and an entry in `slaves` is very often a partition. I therefore want that search on its own, returning the disk's folder instead of a verdict. DiskFolder does this, with an empty path when no disk is found. IsRemovable then reads the flag from that folder and continues with the disk's `slaves`. Checking for names that start with "dm-" would be narrower for no gain: software RAID arrays also list their members in `slaves`, and an ordinary disk simply has nothing there to follow.

Layers can be stacked, for example a logical volume on top of an encrypted partition, so one step down is not enough. I keep a list of names that grows while it is walked, and a name goes in only if it is not there yet. Two volumes sharing a disk then cost one lookup, and the walk ends even if a faulty or fake tree refers back to itself. Recursion would need the same list passed along, so the loop is simpler.

A volume may span an internal disk and a stick. I count it as removable as soon as one of its disks is, because pulling that disk can take the volume's data away. Requiring every disk to be removable would call such a volume fixed, which is the more misleading answer. A mirrored array might survive the loss of one member, but that distinction is beyond what a drive type can express.

Failures stay quiet, as they are now. A missing or unreadable `slaves` folder sets the error code and the inner loop does not run, so a disk without that folder is judged by its own flag alone. A name with no disk is skipped. For sdb1 directly on a removable sdb the flag is still "1" and the result is true; for a partition on a fixed disk with an empty `slaves` it is still false. The comment in DriveTypeOf that speaks only of the mount's own disk has to mention the disks underneath as well.

The drive code in foundation calls DriveTypeOf for its mounts, so it gets the new type without any change of its own. Tests can already point the sysfs root at a fake tree, which makes this easy to pin down. They should cover dm-0 on a removable sdb through sdb1, the same volume on a fixed disk, two stacked volumes over a stick, a volume over one fixed and one removable disk, and a plain disk with no `slaves` folder. A tree in which two volumes name each other should end with DriveFixed.

@@ -113,22 +113,52 @@
     return (error ? fs::path(device) : resolved).filename().string();
 }
 
-// "removable" of the disk holding a block device: the device itself when it is
-// a whole disk, else the disk that lists it as a partition.
-bool IsRemovable(const std::string& name)
+// The sysfs folder of the disk holding a block device: the device's own when it
+// is a whole disk, else that of the disk that lists it as a partition; empty
+// when there is none.
+fs::path DiskFolder(const std::string& name)
 {
     const fs::path block = fs::path(Sources().sysRoot) / "block";
     std::error_code error;
     // A whole disk has its own removable file; a partition appears instead as a subfolder of its
     // disk's entry.
     if (fs::exists(block / name / "removable", error)) {
-        return ReadFirstLine(block / name / "removable") == "1";
+        return block / name;
     }
     // Error codes are used instead of exceptions, so an unreadable folder ends the search with
-    // false.
+    // an empty path.
     for (fs::directory_iterator it(block, error), end; !error && it != end; it.increment(error)) {
         if (fs::exists(it->path() / name, error)) {
-            return ReadFirstLine(it->path() / "removable") == "1";
+            return it->path();
+        }
+    }
+    return {};
+}
+
+// True when the disk holding a block device is removable, or one of the disks
+// below it is. A mapped volume, such as an unlocked encrypted stick, is a disk
+// of its own whose "removable" says 0; its "slaves" folder names the devices
+// that it lies on.
+bool IsRemovable(const std::string& name)
+{
+    // The list grows while it is walked, since volumes may be stacked on each other.
+    std::vector<std::string> names{name};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path disk = DiskFolder(names[i]);
+        if (disk.empty()) {
+            continue;
+        }
+        if (ReadFirstLine(disk / "removable") == "1") {
+            return true;
+        }
+        std::error_code error;
+        // A disk without a "slaves" folder lies on nothing else.
+        for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
+            const std::string lower = it->path().filename().string();
+            // Each device is looked at once, so the walk always ends.
+            if (std::find(names.begin(), names.end(), lower) == names.end()) {
+                names.push_back(lower);
+            }
         }
     }
     return false;
@@ -361,7 +391,8 @@
     if (name.starts_with("loop")) {
         return 0; // snap and image mounts
     }
-    // Anything else is fixed unless sysfs marks its disk as removable.
+    // Anything else is fixed unless sysfs marks its disk, or a disk that a mapped volume lies on,
+    // as removable.
     return IsRemovable(name) ? DriveRemovable : DriveFixed;
 }
 
